Load should be all or nothing as far as the stored settings are concerned. Today, if the container fails to return one saved setting, the error leaves Load with the settings read so far already taken, parsed and partly shown, and the rest still at their old values. A later Save then writes that mixture back. When reading a stored setting fails, the error should still reach the caller, but the settings, the run or design mode and the control surface should be as they were before the call. A load whose reads succeed should end in the same state as now, and bad values should still fall back as they do today.

Load today alternates between reading the property bag and acting on what it has just read. It reads the four holiday settings and parses the holiday rules, reads UserDate and parses again, reads UseMoveCmd and shows the buttons. It then goes through the colours, and some of those guarded reads paint the surface or the grid on the spot. Each read except the font's goes through LoadAsSaved or LoadGuarded, and both call host_.ReadProperty.

The weak point is a read that throws. LoadGuarded has a try block, but the ReadProperty call stands before it, so the block only covers a value that was read and then refused. LoadAsSaved is probably just as open, since its job is to store whatever the bag returns. An error from the container therefore leaves Load immediately, from whatever step it had reached.

Suppose the bag holds 0 for UseHolyDay and 255 for BColorControl, and the container throws when asked for BColorCell. At present m_UseHolyDay is already 0, the holiday rules have been parsed with it, and the surface and the grid's outer area have already been given colour 255. BColorCell, BColorOnDate, FirstYoubi, the spans and the weekend colours still have their old values. The caller receives the error together with a control that matches neither its earlier state nor the saved one.

That mixture can outlive the failed call. The Qt widget and the script runner both load and save the same control, and Save writes stored members back to the bag. A host that catches the load error and saves later would replace good saved settings with old ones.

I want Load to have two stages. The first reads and checks every stored setting. The second parses the rules, shows the buttons, paints the grid and makes the page list. If the first stage fails, none of that second work has begun, so only the stored members and the surface have to be put back.

The surface belongs to the first stage because it is also a judge of values. LoadGuarded relies on SetSurfaceBorderStyle and SetSurfaceAppearance throwing for a value the container refuses, and this file has no separate rule for what they accept. I could invent such a rule here, but it might disagree with a particular host. I prefer to let the surface decide, as it does now, and to remember its three values so that they can be restored.

A small class, StateBeforeLoad, holds that memory. It walks the persisted properties, copies every one that has a member, and takes the surface's back colour, border style and appearance from the host's getters. The Font row has no member and is skipped, which is right because the font is only loaded in the second stage. Restore sets the border style and appearance first and the back colour last, because changing either of the first two may reset the back colour.

One alternative is to catch a failed read inside the helpers and use the default for that key. I reject it because a container that cannot answer differs from a saved value that is wrong, and hiding the failure would let the next Save overwrite the setting with a default. Another is to read each key once as a trial and again for real, but that doubles the reads, and the second read can fail too. Rolling back keeps the error visible and reads each stored setting once.

The order of the guarded reads needs care. When a saved colour is an empty text, LoadGuarded asks StoredOrFallback for a replacement, and for some properties that can be the surface's current back colour. BColorControl must therefore still be applied to the surface before BColorYoubi and BColorCell are read, and FColorDisableDate must still come before it. The border style and appearance come after FirstYoubi as they do now, followed by the back colour again and then the weekend and user-date colours.

Refused values keep their present treatment. If BColorCell is saved as "abc", CheckColor fails in the conversion, LoadGuarded catches the error and the property takes its default; that is so both now and afterwards. For BColorControl I run CheckColor before the surface is touched. At present an invalid colour is caught when the surface or the grid refuses it. With the check in front it still falls back, and SetBackColorBkg can safely run later, outside the guard.

The two painting steps that now sit inside guards, PaintWeekdayHeaderBackColor and PaintBColorCell, move to the second stage. Their colours have passed CheckColor by then, so the grid has no reason to refuse them. PaintBColorCell will now run with the loaded FirstYoubi instead of the earlier one. ShowCalendarMonth paints the month again at the end of Load, so the final picture should be the same, but I still have to check that it covers the cells without a day.

The run or design mode is asked for first, as now, but user_mode_ is assigned only after the first stage succeeds. A failed load therefore does not switch the mode or recreate the equinox and lunar tables. The lunar table still sees the loaded RokuyouRange, since that setting has been read by then. As a side effect, MakePageList runs with the saved weekend colours already in place, whereas today it runs before FColorSunday is read.

The guarantee has a clear limit. It covers reading the stored settings, including a failure while they are being applied to the surface. An error raised later, for example by LoadDateDefFile, still leaves Load as it does today, though by then the settings are complete and consistent with one another. LoadFont keeps its own handling and stays in the second stage. The cost of a successful load is one copy of the stored values and three surface getter calls.

A test should use a host that throws for a chosen key, and should try an early key, BColorCell and CalAppearance. In each case it should expect the same error from Load, and the properties, user_mode() and the three surface values unchanged. CalAppearance matters most because the back colour and border style have already been applied when it is read. A further load with a working bag should then give the normal result, and a bag with refused or blank colours should give the same fallbacks as before.

@@ -1,4 +1,8 @@
 // Creation, loading from and saving to the property bag, Reset.
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/velkoro.h"
 #include "platform/ole_color.h"
@@ -9,6 +13,38 @@
 constexpr int32_t kInitialColWidth = 478;
 constexpr int32_t kInitialRowHeight = 300;
 constexpr int kCentreCentre = 4;
+
+// The stored settings and the surface as they are when a load starts. Load changes both while it
+// reads the bag; Restore puts them back when a read fails on the way.
+class StateBeforeLoad {
+ public:
+  StateBeforeLoad(Velkoro& control, HostServices& host)
+      : control_(control),
+        host_(host),
+        back_color_(host.SurfaceBackColor()),
+        border_style_(host.SurfaceBorderStyle()),
+        appearance_(host.SurfaceAppearance()) {
+    for (const PersistedProperty& p : Velkoro::PersistedProperties()) {
+      if (p.member) settings_.emplace_back(p.member, control.*p.member);
+    }
+  }
+
+  void Restore() {
+    for (auto& [member, value] : settings_) control_.*member = std::move(value);
+    host_.SetSurfaceBorderStyle(border_style_);
+    host_.SetSurfaceAppearance(appearance_);
+    // Last, since a change of border style or appearance may reset the back colour.
+    host_.SetSurfaceBackColor(back_color_);
+  }
+
+ private:
+  Velkoro& control_;
+  HostServices& host_;
+  std::vector<std::pair<Variant Velkoro::*, Variant>> settings_;
+  int32_t back_color_;
+  int16_t border_style_;
+  int16_t appearance_;
+};
 
 // A value the grid or the surface would refuse as a colour fails here, before anything uses it.
 void CheckColor(const Variant& value) {
@@ -109,6 +145,8 @@
 void Velkoro::LoadGuarded(Variant Velkoro::*member, Apply&& apply) {
   const PersistedProperty& property = PersistedPropertyOf(member);
   Variant& value = this->*member;
+  // A read that fails says nothing about the value: it is left to Load, which puts back what it
+  // has changed so far.
   value = host_.ReadProperty(property.bag_key, property.default_value);
   try {
     apply(value);
@@ -125,58 +163,65 @@
 
 void Velkoro::Load() {
   std::optional<bool> mode = host_.AmbientUserMode();
+  // Every stored setting is read and checked before anything is parsed or painted, so a bag that
+  // fails on the way leaves the calendar as it was.
+  StateBeforeLoad before(*this, host_);
+  try {
+    for (Variant Velkoro::*member :
+         {&Velkoro::m_RokuyouRange, &Velkoro::m_UseHolyDay, &Velkoro::m_HolidayLaw,
+          &Velkoro::m_HolyDay, &Velkoro::m_DateDefFile, &Velkoro::m_UserDate,
+          &Velkoro::m_UseMoveCmd, &Velkoro::m_SpanPrev, &Velkoro::m_SpanFore}) {
+      LoadAsSaved(member);
+    }
+    for (Variant Velkoro::*member : kPlainSettings) LoadAsSaved(member);
+    LoadGuarded(&Velkoro::m_FColorDisableDate, CheckColor);
+    // Before the colours below: a blank one may fall back to the surface's back colour.
+    LoadGuarded(&Velkoro::m_BColorControl, [this](const Variant& v) {
+      CheckColor(v);
+      host_.SetSurfaceBackColor(v.ToI4());
+    });
+    for (Variant Velkoro::*member : {&Velkoro::m_BColorYoubi, &Velkoro::m_BColorCell,
+                                     &Velkoro::m_FColorWeekDay, &Velkoro::m_BColorOnDate}) {
+      LoadGuarded(member, CheckColor);
+    }
+    LoadGuarded(&Velkoro::m_Reki, CheckZeroOrOne);
+    LoadGuarded(&Velkoro::m_Youbi, CheckZeroOrOne);
+    LoadGuarded(&Velkoro::m_FirstYoubi, CheckWeekday);
+    // Only the surface knows which border styles and appearances it takes.
+    LoadGuarded(&Velkoro::m_CalBorderStyle,
+                [this](const Variant& v) { host_.SetSurfaceBorderStyle(v.ToI2()); });
+    LoadGuarded(&Velkoro::m_CalAppearance,
+                [this](const Variant& v) { host_.SetSurfaceAppearance(v.ToI2()); });
+    // Either of the two may have reset the back colour.
+    host_.SetSurfaceBackColor(m_BColorControl.ToI4());
+    for (Variant Velkoro::*member : {&Velkoro::m_FColorSunday, &Velkoro::m_FColorSaturday,
+                                     &Velkoro::m_FColorUserDate}) {
+      LoadGuarded(member, CheckColor);
+    }
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+
   user_mode_ = mode.value_or(false);
-  LoadAsSaved(&Velkoro::m_RokuyouRange);
   if (user_mode_) {
     vernal_equinox_days_.emplace();
     autumn_equinox_days_.emplace();
     lunar_table_.emplace();
     SetLunarTableForRange();
   }
-  LoadAsSaved(&Velkoro::m_UseHolyDay);
-  LoadAsSaved(&Velkoro::m_HolidayLaw);
-  LoadAsSaved(&Velkoro::m_HolyDay);
-  LoadAsSaved(&Velkoro::m_DateDefFile);
   ParseHolidayRules();
-  LoadAsSaved(&Velkoro::m_UserDate);
   ParseUserDateRules();
   if (user_mode_) LoadDateDefFile();
-  LoadAsSaved(&Velkoro::m_UseMoveCmd);
   ShowMoveButtons();
-  for (Variant Velkoro::*member : kPlainSettings) LoadAsSaved(member);
-  LoadGuarded(&Velkoro::m_FColorDisableDate, CheckColor);
-  LoadGuarded(&Velkoro::m_BColorControl, [this](const Variant& v) {
-    host_.SetSurfaceBackColor(v.ToI4());
-    ui_.GridCal.SetBackColorBkg(v.ToI4());
-  });
-  LoadGuarded(&Velkoro::m_BColorYoubi, [this](const Variant& v) {
-    CheckColor(v);
-    PaintWeekdayHeaderBackColor();
-  });
-  LoadGuarded(&Velkoro::m_BColorCell, [this](const Variant& v) {
-    CheckColor(v);
-    PaintBColorCell();
-  });
-  LoadGuarded(&Velkoro::m_FColorWeekDay, CheckColor);
-  LoadGuarded(&Velkoro::m_BColorOnDate, CheckColor);
-  LoadGuarded(&Velkoro::m_Reki, CheckZeroOrOne);
-  LoadGuarded(&Velkoro::m_Youbi, CheckZeroOrOne);
-  LoadGuarded(&Velkoro::m_FirstYoubi, CheckWeekday);
+  ui_.GridCal.SetBackColorBkg(m_BColorControl.ToI4());
+  PaintWeekdayHeaderBackColor();
+  PaintBColorCell();
   SetWeekdayHeaderTexts();
   LoadFont();
   ApplyCalFont();
-  LoadAsSaved(&Velkoro::m_SpanPrev);
-  LoadAsSaved(&Velkoro::m_SpanFore);
   MakePageList(pages_.FirstDayAt(pages_.Selected()));
-  LoadGuarded(&Velkoro::m_CalBorderStyle,
-              [this](const Variant& v) { host_.SetSurfaceBorderStyle(v.ToI2()); });
-  LoadGuarded(&Velkoro::m_CalAppearance,
-              [this](const Variant& v) { host_.SetSurfaceAppearance(v.ToI2()); });
-  host_.SetSurfaceBackColor(m_BColorControl.ToI4());
-  LoadGuarded(&Velkoro::m_FColorSunday, CheckColor);
-  LoadGuarded(&Velkoro::m_FColorSaturday, CheckColor);
   SetWeekdayHeaderForeColors();
-  LoadGuarded(&Velkoro::m_FColorUserDate, CheckColor);
   std::chrono::year_month_day today = host_.Today().YearMonthDay();
   ShowCalendarMonth(static_cast<int16_t>(YearNumber(today.year())),
                     static_cast<int16_t>(MonthNumber(today.month())));
